Let users supply their own button artwork. Today each of the five button sheets loads from one fixed file under `IMG`, so the only way to restyle the buttons is to overwrite the supplied images and lose them. A sheet placed in `IMG/CUSTOM` under the same file name should be used in place of the supplied one, sheet by sheet, so that a user may replace just one. A custom sheet that is missing, unreadable or too small for its tiles should give way to the supplied sheet. Without custom sheets, the buttons should look as they do now.

`LoadButtonImages` walks the entries of `kSheetFiles` and makes one `LoadDivGraph` call per sheet, with the single `path` stored in the entry. The row of tiles is set to -1 before that call and again if the call reports failure. There is no second place to look, so the look of the buttons is tied to five fixed files such as `IMG/edit_button.png`. Somebody who wants different buttons has to overwrite a supplied file and keep their own backup of it.

The table is the natural place for the choice, because it already pairs every sheet with its file and its tile grid. I give `SheetFile` a second path, `customPath`, beside `path`, and leave the grid numbers shared. A custom sheet therefore has to use the same grid and tile size as the sheet it replaces. That is the right restriction, since the buttons have fixed sizes that match the supplied tiles.

I spell the custom paths out in full in the table instead of building them at run time from a folder name and a file name. With five constant entries, string assembly would only add a buffer and a way to get it wrong. Two literals next to each other also make it easy to see that the file names agree.

Clearing and loading a row is now needed for two candidate files, so it moves into a helper, `CutSheet`, which takes the path separately from the `SheetFile` entry. It keeps the present rules: the row is -1 before the load, any nonzero result counts as failure, and a failed load leaves the whole row at -1. `LoadButtonImages` then tries the custom sheet and, if that is not accepted, calls `CutSheet` with the supplied path.

I do not check for the custom file before loading it. The library reads files through its own file-access table, which looks in archives first, so a plain check on disk could miss a sheet that the library would find. `LoadDivGraph` already answers -1 when it cannot load a sheet and leaves no handle behind, so a missing custom sheet needs no clean-up. The cost is one failed load per absent custom sheet, and this happens only when the images are loaded.

A successful load is not quite enough for a file that a user made. The library documents that a piece which starts outside the image fails the load, but a piece which only runs past the edge is cut off and the load still succeeds. A slightly undersized sheet would therefore be accepted with clipped tiles. `CutCustomSheet` asks `GetGraphSize` for the size of each of the `f.count` tiles and refuses the sheet unless every tile is exactly `f.width` by `f.height`. I apply this check to custom sheets only, because the supplied sheets have nothing to fall back to and should be accepted on the same terms as now.

Refusing a sheet after it has loaded means that its graphs exist, so they have to be deleted or they would stay allocated for the rest of the run. `CutCustomSheet` calls `DeleteGraph` on each of the tiles before it returns false. The row still holds the dead handle values at that point, but the `CutSheet` call for the supplied file starts by setting the whole row to -1. No deleted handle can therefore reach the caller, even when the supplied sheet fails as well.

Take the edit sheet, which is cut into 2 tiles of 10 by 10, side by side. Suppose the user saves a 20 by 10 image as `IMG/CUSTOM/edit_button.png`. The present code never opens it and cuts `IMG/edit_button.png`. The new code loads the custom image, finds both tiles to be 10 by 10 and keeps them. If the image is 20 by 9 instead, both tiles should come out 10 by 9, so they are deleted and the row is filled from `IMG/edit_button.png`.

The transport sheet shows the other kind of failure. It has 8 tiles of 19 by 13 in two rows of four, so a full sheet is 76 by 26. A custom image of 76 by 13 has no second row, and tiles 4 to 7 would start outside it. `LoadDivGraph` refuses such an image, and the supplied `IMG/TRANSPORTS.png` is used. An image larger than 76 by 26 is accepted, and only the part covered by the grid is used.

Callers need no change: start-up loads the images and then hands them to the layout, and a sheet that loads from neither place still gives -1 for its tiles. A test should pin down that with no custom folder each row comes from the supplied file, and that one good custom sheet changes its own row only. It should also cover an undersized custom sheet, which must yield the supplied tiles at their full size, and a sheet absent from both places, which must leave all `kMaxSheetTiles` entries at -1.

@@ -4,7 +4,9 @@
  * image button, mute button and solo button at its first position, using handles from that table.
  * It also clears the plug-in window flags, the pane rectangles and the slider drag state. The
  * images must be loaded before the layout is run, because the layout copies handles out of the
- * ButtonImages it is given.
+ * ButtonImages it is given. A user may restyle the buttons without touching the supplied sheets: a
+ * sheet of the same name and tile grid in the folder IMG/CUSTOM is used in place of the supplied
+ * one, each sheet on its own.
  */
 #include "app/shell/shell_tables.h"
 
@@ -36,16 +38,19 @@
 // How LoadDivGraph cuts one sheet: the total tile count, the tiles across and down, and the size
 // of one tile in pixels.
 struct SheetFile {
-  const char* path;
+  const char* path;        // the supplied sheet
+  const char* customPath;  // the user's own sheet, tried first; it need not exist
   int count, across, down, width, height;
 };
 
 // Indexed by ButtonSheet, so the order must match that enum. TRANSPORTS is 4 by 2 tiles, so tiles
 // 0-3 form its top row and 4-7 its bottom row.
 constexpr SheetFile kSheetFiles[kButtonSheetCount] = {
-    {"IMG/edit_button.png", 2, 2, 1, 10, 10}, {"IMG/onoff_button.png", 2, 2, 1, 10, 10},
-    {"IMG/TRANSPORTS.png", 8, 4, 2, 19, 13},  {"IMG/PLUSMINUS.png", 4, 2, 2, 7, 7},
-    {"IMG/MUTESOLO.png", 4, 2, 2, 9, 9},
+    {"IMG/edit_button.png", "IMG/CUSTOM/edit_button.png", 2, 2, 1, 10, 10},
+    {"IMG/onoff_button.png", "IMG/CUSTOM/onoff_button.png", 2, 2, 1, 10, 10},
+    {"IMG/TRANSPORTS.png", "IMG/CUSTOM/TRANSPORTS.png", 8, 4, 2, 19, 13},
+    {"IMG/PLUSMINUS.png", "IMG/CUSTOM/PLUSMINUS.png", 4, 2, 2, 7, 7},
+    {"IMG/MUTESOLO.png", "IMG/CUSTOM/MUTESOLO.png", 4, 2, 2, 9, 9},
 };
 
 // A button's first place and its tiles; sheet -1 for the entries that are not used.
@@ -107,6 +112,32 @@
   button = ImageButton{x, y, width, height, normal, pressed, 0, 0};
 }
 
+// Cuts the image at `path` into the tiles `f` describes. False when it does not load.
+bool CutSheet(const char* path, const SheetFile& f, int32_t* tiles) {
+  // Each tile is cleared to -1 before the load, and cleared again if the load reports failure,
+  // so a partly filled table never keeps stale handles.
+  for (int i = 0; i < kMaxSheetTiles; ++i) tiles[i] = -1;
+  // Any nonzero return is treated as failure.
+  if (LoadDivGraph(path, f.count, f.across, f.down, f.width, f.height, tiles, 0) == 0) return true;
+  for (int i = 0; i < kMaxSheetTiles; ++i) tiles[i] = -1;
+  return false;
+}
+
+// Cuts the user's own sheet. LoadDivGraph accepts an image that is a little too small and cuts its
+// outer tiles short, so the sheet is taken only when every tile has its full size. After false the
+// row may hold deleted handles; the CutSheet of the supplied sheet clears them.
+bool CutCustomSheet(const SheetFile& f, int32_t* tiles) {
+  if (!CutSheet(f.customPath, f, tiles)) return false;
+  bool fullSize = true;
+  for (int i = 0; i < f.count; ++i) {
+    int width = 0, height = 0;
+    if (GetGraphSize(tiles[i], &width, &height) != 0 || width != f.width || height != f.height) fullSize = false;
+  }
+  if (fullSize) return true;
+  for (int i = 0; i < f.count; ++i) DeleteGraph(tiles[i]);
+  return false;
+}
+
 }  // namespace
 
 // Members given empty braces are value-initialised, so every plug-in window handle starts null and
@@ -117,13 +148,9 @@
   for (int sheet = 0; sheet < kButtonSheetCount; ++sheet) {
     const SheetFile& f = kSheetFiles[sheet];
     int32_t* tiles = images.tiles[sheet];
-    // Each tile is cleared to -1 before the load, and cleared again if the load reports failure,
-    // so a partly filled table never keeps stale handles.
-    for (int i = 0; i < kMaxSheetTiles; ++i) tiles[i] = -1;
-    // Any nonzero return is treated as failure, and that sheet's buttons then draw handle -1.
-    if (LoadDivGraph(f.path, f.count, f.across, f.down, f.width, f.height, tiles, 0) != 0) {
-      for (int i = 0; i < kMaxSheetTiles; ++i) tiles[i] = -1;
-    }
+    // The user's sheet goes before the supplied one. When neither loads, the row stays at -1 and
+    // that sheet's buttons then draw handle -1.
+    if (!CutCustomSheet(f, tiles)) CutSheet(f.path, f, tiles);
   }
 }
 
